The column setup of the missed-products grid is hard to read. Its twelve columns are spread over repeated calls, with a numbered loop for the four attribute columns and a saved index that is used only to give the cost column its number format. To learn which columns appear, in what order and how wide, a maintainer has to run the code in their head. Please make the column layout readable at a glance, with everything about a column in one spot. The grid itself must keep the same fields, titles, widths, order, read-only state and cost format.

The grid setup in the TFormKC_LPMX constructor is purely descriptive: it says which fields to show, under which titles and at which widths. The present code expresses that as eight direct addColumn calls plus a loop that makes four more. Every call repeats the DBGridEh1 prefix and ends in a bare false. What differs between the columns is the interesting part, and it is buried in what does not differ.

Two spots are worse than mere repetition. The loop builds the field name from a number with QStringLiteral("SX0%1").arg(i) and passes the same number to attributeTitle, so the names SX01 to SX04 appear nowhere in full in the statements themselves, and a search for SX03 finds only a comment there. The cost column is the other: its addColumn result is kept in a variable named cost, and a separate statement then reaches back through column(cost) to set displayFormat. One column's description is therefore split over two statements, with a comment between them.

I want the layout to be data. A small struct, MissedColumn, holds the field, the title, the width and an optional displayFormat, and a function, missedColumns, returns the twelve entries from left to right. The constructor then needs one short loop that adds each entry. The constructor already treats its tool buttons this way, handing them to addToolButtons as a braced table, so the file gains no foreign style.

I considered filling DBGridColumn objects directly, since that struct already has fieldName, title, width and displayFormat. However, the grid's interface takes new columns through addColumn, and the overload with the editable argument is documented as handling the read-only state and the title colour. Building the objects myself would mean copying that knowledge into this form. Keeping the same addColumn overload, with false written once in the loop, leaves that decision with the grid.

A constant table at namespace scope is the other obvious form, but it does not suit the titles. The attribute captions come from attributeTitle, and they probably depend on options read for the account set after start-up. A static table would call it before main, or would freeze the first answer if it were initialised lazily. A function that builds the list on each call asks for the captions whenever a dialog is created, which is when the present loop asks for them.

I also write the four attribute columns out instead of keeping a loop inside the function. Four lines that pair SX03 with attributeTitle(3) make the correspondence visible, where the loop needs a two-line comment to explain it. The cost is two more lines of code for a set that is fixed at four here anyway, and each of the field names can then be found by a plain search.

Take the third attribute as an example. Under the present lines, i = 3 gives the field SX03, the title attributeTitle(3), width 60 and editable false, and the column becomes the sixth one added. Under the new lines, the sixth entry of the list holds SX03, attributeTitle(3) and 60, and the loop passes those with false to the same overload. The resulting call is identical and comes at the same position.

For the cost, the present code adds CBJJ with width 70, gets back its index and sets the format 0.000, so a value of 2.5 is shown as 2.500. In the new form the CBJJ entry carries 0.000 itself, and the loop applies it to the index that addColumn returns for that entry. For KCSL or KCJE the entry's displayFormat is empty, so the loop does not touch the column's format. I keep that test rather than assigning unconditionally, because today those columns keep whatever addColumn gives them. An empty format on the column means that the field's own format is used.

Little else has to change. The list is a std::vector, so the file needs the standard header for it. I prefer it to a Qt container here because the list is only returned and iterated once, and its construction from nested braces is straightforward. The struct and the function go into an unnamed namespace, so they cannot clash with names in other source files. The loop stays between beginUpdate and endUpdate, which means the view still takes up the columns together. DBGridEh1 remains the public member that the form's users know, and nothing in its declaration moves.

A test can pin this down without a database result, since the columns exist as soon as the dialog does. It should check that columnCount is 12, that the field names run from BM to HWBH in the present order, and that the widths match, for instance 140 for MC and 40 for JLDW. It should also check that the column found by indexOfField for CBJJ has the format 0.000 while KCSL has an empty one, and that the title of SX03 equals attributeTitle(3). These checks hold under the present lines as well, so they can be written first and show that the layout has not moved.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 // Runs one action and keeps its DbError or OfficeError from escaping into Qt's event loop; other
 // exception types pass through. The rest of the action is skipped after an error, while the dialog
@@ -52,6 +53,38 @@
                        categories.valueAt(r, "BM"));
     combo->setCurrentIndex(0);
 }
+
+namespace {
+
+// One column of the grid. An empty display format leaves the column to the field's own.
+struct MissedColumn {
+    QString field;
+    QString title;
+    int width;
+    QString displayFormat = {};
+};
+
+// The grid's columns from left to right. Built on each call, so that every dialog asks for the
+// attribute captions afresh.
+std::vector<MissedColumn> missedColumns() {
+    return {
+        {QStringLiteral("BM"), QStringLiteral("商品编码"), 100},
+        {QStringLiteral("TM"), QStringLiteral("商品条码"), 100},
+        {QStringLiteral("MC"), QStringLiteral("商品名称"), 140},
+        {QStringLiteral("SX01"), attributeTitle(1), 60},
+        {QStringLiteral("SX02"), attributeTitle(2), 60},
+        {QStringLiteral("SX03"), attributeTitle(3), 60},
+        {QStringLiteral("SX04"), attributeTitle(4), 60},
+        {QStringLiteral("JLDW"), QStringLiteral("单位"), 40},
+        {QStringLiteral("KCSL"), QStringLiteral("库存数量"), 70},
+        // The cost is shown with three decimals, 2.5 as 2.500.
+        {QStringLiteral("CBJJ"), QStringLiteral("成本均价"), 70, QStringLiteral("0.000")},
+        {QStringLiteral("KCJE"), QStringLiteral("库存金额"), 80},
+        {QStringLiteral("HWBH"), QStringLiteral("货位编号"), 70},
+    };
+}
+
+} // namespace
 
 TFormKC_LPMX* TFormKC_LPMX::CreateForCount(QWidget* owner, Source source, const QString& store,
                                            const QString& billNo) {
@@ -88,21 +121,12 @@
     DBGridEh1->setDataset(&SQL_LP);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->beginUpdate();
-    DBGridEh1->addColumn(QStringLiteral("BM"), QStringLiteral("商品编码"), 100, false);
-    DBGridEh1->addColumn(QStringLiteral("TM"), QStringLiteral("商品条码"), 100, false);
-    DBGridEh1->addColumn(QStringLiteral("MC"), QStringLiteral("商品名称"), 140, false);
-    // The number serves both as field suffix and as caption index, so i = 3 gives field SX03 under
-    // attributeTitle(3).
-    for (int i = 1; i <= 4; ++i)
-        DBGridEh1->addColumn(QStringLiteral("SX0%1").arg(i), attributeTitle(i), 60, false);
-    DBGridEh1->addColumn(QStringLiteral("JLDW"), QStringLiteral("单位"), 40, false);
-    DBGridEh1->addColumn(QStringLiteral("KCSL"), QStringLiteral("库存数量"), 70, false);
-    const int cost =
-        DBGridEh1->addColumn(QStringLiteral("CBJJ"), QStringLiteral("成本均价"), 70, false);
-    // The cost is shown with three decimals, 2.5 as 2.500.
-    DBGridEh1->column(cost).displayFormat = QStringLiteral("0.000");
-    DBGridEh1->addColumn(QStringLiteral("KCJE"), QStringLiteral("库存金额"), 80, false);
-    DBGridEh1->addColumn(QStringLiteral("HWBH"), QStringLiteral("货位编号"), 70, false);
+    // The list is read-only, so no column is added as editable.
+    for (const MissedColumn& c : missedColumns()) {
+        const int index = DBGridEh1->addColumn(c.field, c.title, c.width, false);
+        if (!c.displayFormat.isEmpty())
+            DBGridEh1->column(index).displayFormat = c.displayFormat;
+    }
     DBGridEh1->endUpdate();
     root->addWidget(DBGridEh1, 1);
 
